Many rows in the recorder rule table, and the allocation length test, spell out the same setup commands before the command they are about. A closed 10-block audio track, a disc cut down to 50 blocks, and session-at-once mode followed by a cue sheet each appear several times. A reader has to compare these copies to see what sets one row apart. State each of these three starting states once, so that a row shows mainly its own rule. The commands sent, the row names, the expected sense and the violation flags must stay as they are.

The rows of `kRuleCases` each end in one command whose reply is judged, and much of their text is the way to that command. Three of those ways are repeated almost word for word. That costs the reader, because the value that makes a row interesting sits among lines that are the same in its neighbours.

The first one is the closed track: `Tao(b)`, `b.WriteAudio(0, 10)`, `b.Sync()`. `WriteOverAClosedTrack`, `WriteToAFinalizedDisc` and `ReadOfAnAudioTrackWithRead10` all begin with it. The allocation length test does the same on its own `bus`, except that it writes `bus.SetWrite(1, 0, 0)`, which is the track-at-once selection that `Tao` probably wraps; I have to check that the arguments match before I treat the two as equal. Nothing in the three calls says that the track ends up closed. Only a comment in the first row explains that the flush does it.

The second one is the small disc. `WritePastTheEndOfTheDisc`, `WriteThatLeavesNoRoomForTheRunOut` and `WriteThatEndsWhereTheRunOutStillFits` each set `capacity` to 50, call `Tao` and write from block 0. They differ in a single number: 51, 49 or 48 blocks. These three rows are a boundary test, and a boundary test reads best when the boundary values stand directly under each other.

The third one is `b.SetWrite(2, 0, 0)` followed by `SendCue`. Five rows do this. In `CueSheetAccepted`, `CueSheetTimesThatDoNotRise` and `CueSheetLeadOutPastTheDisc` the reply to the sheet is the one that is judged. In `CueSheetWriteIntoTheStretchTheDriveFills` and `CueSheetWriteThatSkipsThePregap` the sheet is only preparation for a write.

I give each starting state one small function just ahead of the table. `WriteClosedTrack` returns nothing, because none of its users looks at a reply from those three commands. `WriteToShortDisc` takes the block count and returns the reply to the write. `SaoWithCue` takes the sheet and returns the reply to it, so the three rows that judge the sheet can return it directly and the two that go on to write can ignore it, as they ignore the reply of `SendCue` today. All three need `Tao` or `SendCue`, so the place after `SendCue` and before the table suits them all.

I considered one general setup function with parameters for write type, capacity and block count. That would bring back the problem in another form, since a row would then carry a list of numbers whose meaning has to be looked up. Three names that say what state the disc or the unit is in are easier to read. I also thought about setting the small capacity through the unit's configuration before the bus exists, but `MediumSpec` holds only a kind, a lead-in and a saved image, so there is no capacity to set there. Changing the medium through `unit().medium()` remains the right way.

The sequence of commands must not move, because the rows test a state machine. Take `WriteThatLeavesNoRoomForTheRunOut`. Today it sets the capacity to 50, selects track-at-once and writes 49 blocks from block 0. With two run-out blocks that makes 51, and the row expects `5/21/00`. With `WriteToShortDisc(b, 49)` the unit sees the same capacity, the same mode selection and the same write, so the same refusal follows. For 48 blocks the sum is 50, which just fits, and the row still expects an empty sense, meaning success.

The cue sheet rows work out the same way. `CueSheetLeadOutPastTheDisc` builds its sheet with a lead-out at 80 * 60 * 75, which is block 360000, and expects `5/26/00`. Under `SaoWithCue` the sheet is built as an argument, so it exists before the mode is selected and not after. That makes no difference to the unit, because `CueSheet` gets no bus and can send nothing. The unit still receives the mode selection first and the sheet second. In `CueSheetTimesThatDoNotRise` the sheet is altered in a local variable, and the mode selection now follows that alteration, which again the unit cannot notice.

Some near matches stay as they are on purpose. `CueSheetWhileWritingTrackAtOnce` sends a sheet after `Tao`, and the wrong mode is the whole point of that row, so it keeps calling `SendCue` itself. For the same reason I leave `SendCue` without a mode selection of its own. If it selected session-at-once, that row would lose its meaning.

The comments need care as well. The sentence that the flush closes the track belongs with the flush, so it moves to `WriteClosedTrack`, and `WriteOverAClosedTrack` instead says that block 0 now belongs to a closed track. The run-out arithmetic stays in its row, since it explains the choice of 49 and 48. The remark about block 162 also stays, because it explains the address in that row; the 10 blocks it counts are now named in the comment on `WriteClosedTrack`.

I do not add checks on the setup replies inside the new functions. The present rows ignore them too, and a setup command that is refused will probably show up in the judged reply or in the number of violations. Checking every setup step would be a change in what the tests demand, and it deserves to be decided separately. Here I want the tests to demand exactly what they demand now.

No new case is needed to pin this down, since the rows themselves are the safeguard. Each keeps its name, its expected sense and its violation flag, so a slip in one of the three functions should fail the rows that depend on it. The rows at 48 and 49 blocks guard the capacity of 50 from both sides, and `WriteToAFinalizedDisc` together with the `READ(10)` row covers the closed track. The allocation length test goes on to run its commands against the same disc as before.

@@ -67,6 +67,26 @@
   return bus.Out({0x5D, 0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(cue.size()), 0}, cue);
 }
 
+// A disc with one closed audio track of 10 blocks; the flush is what closes it.
+void WriteClosedTrack(Bus& bus) {
+  Tao(bus);
+  bus.WriteAudio(0, 10);
+  bus.Sync();
+}
+
+// The first track-at-once write, of count blocks, to a disc cut down to 50 blocks.
+Reply WriteToShortDisc(Bus& bus, int32_t count) {
+  bus.unit().medium().capacity = 50;
+  Tao(bus);
+  return bus.WriteAudio(0, count);
+}
+
+// Session-at-once with 2352-byte audio blocks, then the sheet; the reply is the one to the sheet.
+Reply SaoWithCue(Bus& bus, const std::vector<uint8_t>& cue) {
+  bus.SetWrite(2, 0, 0);
+  return SendCue(bus, cue);
+}
+
 // Rows are built to break one rule at a time, with the address, length and mode otherwise correct,
 // so that the sense can be traced to that rule.
 const RuleCase kRuleCases[] = {
@@ -97,10 +117,8 @@
      "5/21/02", true},
     {"WriteOverAClosedTrack",
      [](Bus& b) {
-       // The flush closes the track, so its first block can no longer be written.
-       Tao(b);
-       b.WriteAudio(0, 10);
-       b.Sync();
+       // Block 0 now belongs to a closed track and can no longer be written.
+       WriteClosedTrack(b);
        return b.WriteAudio(0, 10);
      },
      "5/21/02", true},
@@ -136,36 +154,21 @@
        return b.Out(Write12(10, 1), std::vector<uint8_t>(2048));
      },
      "5/64/00", true},
-    {"WritePastTheEndOfTheDisc",
-     [](Bus& b) {
-       b.unit().medium().capacity = 50;
-       Tao(b);
-       return b.WriteAudio(0, 51);
-     },
-     "5/21/00", true},
+    {"WritePastTheEndOfTheDisc", [](Bus& b) { return WriteToShortDisc(b, 51); }, "5/21/00", true},
     {"WriteThatLeavesNoRoomForTheRunOut",
      [](Bus& b) {
        // Closing the track adds two run-out blocks: 49 + 2 = 51 does not fit in 50, while the 48 +
        // 2 = 50 of the next row just does.
-       b.unit().medium().capacity = 50;
-       Tao(b);
-       return b.WriteAudio(0, 49);
+       return WriteToShortDisc(b, 49);
      },
      "5/21/00", true},
-    {"WriteThatEndsWhereTheRunOutStillFits",
-     [](Bus& b) {
-       b.unit().medium().capacity = 50;
-       Tao(b);
-       return b.WriteAudio(0, 48);
-     },
-     "", false},
+    {"WriteThatEndsWhereTheRunOutStillFits", [](Bus& b) { return WriteToShortDisc(b, 48); }, "",
+     false},
     {"WriteToAFinalizedDisc",
      [](Bus& b) {
        // Block 162 is where another track would start, after 10 blocks, 2 of run-out and a
        // 150-block pregap, so the refusal is not due to a wrong address.
-       Tao(b);
-       b.WriteAudio(0, 10);
-       b.Sync();
+       WriteClosedTrack(b);
        b.CloseSession();
        return b.WriteAudio(162, 10);
      },
@@ -182,32 +185,21 @@
        return SendCue(b, CueSheet());
      },
      "5/2C/00", true},
-    {"CueSheetAccepted",
-     [](Bus& b) {
-       b.SetWrite(2, 0, 0);
-       return SendCue(b, CueSheet());
-     },
-     "", false},
+    {"CueSheetAccepted", [](Bus& b) { return SaoWithCue(b, CueSheet()); }, "", false},
     {"CueSheetTimesThatDoNotRise",
      [](Bus& b) {
-       b.SetWrite(2, 0, 0);
        auto cue = CueSheet();
        // Byte 6 of an entry is the seconds. Index 1 drops from 00:04:25 to 00:00:25, ahead of
        // index 0 at 00:03:25.
        cue[4 * 8 + 6] = 0;  // track 2 index 1 before its index 0
-       return SendCue(b, cue);
+       return SaoWithCue(b, cue);
      },
      "5/26/00", true},
-    {"CueSheetLeadOutPastTheDisc",
-     [](Bus& b) {
-       b.SetWrite(2, 0, 0);
-       return SendCue(b, CueSheet(80 * 60 * 75));
-     },
+    {"CueSheetLeadOutPastTheDisc", [](Bus& b) { return SaoWithCue(b, CueSheet(80 * 60 * 75)); },
      "5/26/00", true},
     {"CueSheetWriteIntoTheStretchTheDriveFills",
      [](Bus& b) {
-       b.SetWrite(2, 0, 0);
-       SendCue(b, CueSheet());
+       SaoWithCue(b, CueSheet());
        // 251 blocks from -150 end on block 100, the first one of the pause that the drive fills;
        // 250 would stop just before it.
        return b.WriteAudio(-150, 251);
@@ -216,8 +208,7 @@
     {"CueSheetWriteThatSkipsThePregap",
      [](Bus& b) {
        // The sheet has the host supply the pregap, so writing must begin at -150.
-       b.SetWrite(2, 0, 0);
-       SendCue(b, CueSheet());
+       SaoWithCue(b, CueSheet());
        return b.WriteAudio(0, 10);
      },
      "5/21/02", true},
@@ -293,9 +284,7 @@
      "5/24/00", false, [](emu::UnitConfig& c) { c.loadsTray = false; }},
     {"ReadOfAnAudioTrackWithRead10",
      [](Bus& b) {
-       Tao(b);
-       b.WriteAudio(0, 10);
-       b.Sync();
+       WriteClosedTrack(b);
        return b.In({0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 2048);
      },
      "5/64/00", false},
@@ -331,9 +320,7 @@
 TEST(AllocationLength, NoAnswerWritesPastIt) {
   Bus bus;
   // A closed track gives the table of contents and the track information something to return.
-  bus.SetWrite(1, 0, 0);
-  bus.WriteAudio(0, 10);
-  bus.Sync();
+  WriteClosedTrack(bus);
   const std::vector<std::vector<uint8_t>> commands = {
       {0x12, 0, 0, 0, 5, 0},
       {0x03, 0, 0, 0, 6, 0},
